When a colour check in the screenshot tests fails, the value read from the framebuffer appears as four bare numbers, so the output does not say which point was sampled. The points follow the layout, which makes them hard to work out afterwards. A point that has moved off the picture is worse: past the right edge it silently reads a pixel of the next row, and past the bottom it reads beyond the buffer. A failed check should print the sampled point with the colour found there. A point outside the picture should match no colour and say so. Existing checks must keep their meaning.

`pixel` turns a point into a byte offset and returns a plain `std::array<int, 4>`. By the time GoogleTest prints a mismatch, the point has been thrown away. The message can show the source expression and four numbers, but not the coordinates that the expression evaluated to. The header comment says the positions come from the Responses of the drawing, so a reader cannot recover them from constants in the test either. That is exactly the information needed to find the spot in the saved PNG.

The second weakness is that `pixel` never checks its point. Take the 1100 by 520 canvas of the widget strip test and the point (1105, 3). The offset is (3 * 1100 + 1105) * 4 = 17620, which is column 5 of row 4. The check then compares a real but unrelated pixel, and could even pass by accident if that pixel has the expected colour. For (1090, 520) the offset is 2292360, while a buffer of that size holds 2288000 bytes, so the read goes past the end of the vector. A negative coordinate of -1 or lower is no better, because converting it to `std::size_t` is undefined.

I want the result of `pixel` to carry its point. A small `Probe` struct holds the point and an optional colour, compares with the array that `rgba` returns, and has a stream operator that GoogleTest picks up when it prints a failure. With it, (1105, 3) compares unequal to any colour and prints as "(1105, 3) outside the picture". A point inside the picture prints its coordinates followed by the colour.

The obvious alternative is to append the coordinates to each expectation with `<<`, or to wrap each one in `SCOPED_TRACE`. That repeats the point at every check, is easy to forget in the next one, and does nothing about reads off the picture. A custom predicate returning an `AssertionResult` would also work, but every comparison would have to be rewritten. Keeping the parameters of `pixel` and changing only its return type should let the existing `EXPECT_EQ` comparisons compile as they stand, since they probably all set a pixel against `rgba`.

The bounds need the height as well as the width. I derive the number of rows from the buffer size and the width instead of adding a parameter, because the buffer is row-major with four bytes per pixel. The upper comparisons are strict: with width 2, x = 1.5 is still column 1, while x = 2 is already outside. Fractions inside the picture are cut to whole pixels as before, and the printed point keeps its fraction, which shows what the layout actually produced. A coordinate such as -0.5 now counts as outside instead of being cut to 0, which is right for a point left of the picture.

For the colour I print through `::testing::PrintToString`, so the value found has the same form as the expected array next to it. Hexadecimal would be closer to how colours are often written, but then the two sides of one message would use different notations.

The helper deserves its own test, because a mistake in it would weaken the checks that rely on it. A hand-written buffer of two by two pixels is enough and needs no X server. At (1.5, 0.25) it must give 4, 5, 6 and print that point. The points just past the right and bottom edges, and those at -1 on either axis, must have no colour. The point (2, 0) is the telling one: the present arithmetic gives offset 8, the first pixel of the second row with 7, 8, 9, so the test also requires that an outside point does not equal that colour.

Two smaller things follow. The header comment says that each test draws the scene for three frames per theme, which is no longer true once a test draws nothing, so it has to speak of the tests that draw. The standard headers for the array, the optional and the output stream should also be included directly, since the helper now names those types itself.

@@ -1,15 +1,18 @@
 /*
  * Draws every widget of the components library into an offscreen OpenGL window on a private X
  * server, then reads the framebuffer back to check colours at chosen points. Canvas sets up the
- * server, the window and a Ui with the program's fonts, or records why it could not. Each test
- * draws the same scene for three frames per theme, so fonts and layout have settled before the
+ * server, the window and a Ui with the program's fonts, or records why it could not. Each test that
+ * draws repeats its scene for three frames per theme, so fonts and layout have settled before the
  * pixels are read. PNGs of each result are written to an artifacts directory. The positions
  * checked come from the Responses the drawing returns, so they follow the layout rather than fixed
- * coordinates.
+ * coordinates; a colour check that fails prints the point it read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -103,12 +106,29 @@
     return m;
 }
 
+// One pixel read back, kept with the point asked for so that a failed comparison prints where it
+// looked. A point outside the picture has no colour and equals none.
+struct Probe {
+    ImVec2 point;
+    std::optional<std::array<int, 4>> colour;
+
+    friend bool operator==(const Probe& p, const std::array<int, 4>& c) { return p.colour == c; }
+    friend std::ostream& operator<<(std::ostream& os, const Probe& p) {
+        os << "(" << p.point.x << ", " << p.point.y << ") ";
+        if (!p.colour) return os << "outside the picture";
+        return os << ::testing::PrintToString(*p.colour);
+    }
+};
+
 // Reads one RGBA pixel from a row-major buffer of four bytes per pixel; float coordinates are cut
 // to whole pixels by the size_t casts, so (10.7, 3.2) with w = 640 reads offset (3 * 640 + 10) * 4
 // = 7720.
-std::array<int, 4> pixel(const std::vector<std::uint8_t>& px, int w, ImVec2 p) {
+Probe pixel(const std::vector<std::uint8_t>& px, int w, ImVec2 p) {
+    const std::size_t rows = px.size() / (std::size_t(w) * 4);
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(w) && p.y < float(rows);
+    if (!inside) return {p, std::nullopt};
     const std::size_t i = (std::size_t(p.y) * w + std::size_t(p.x)) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    return {p, std::array<int, 4>{px[i], px[i + 1], px[i + 2], px[i + 3]}};
 }
 
 // Theme colours are compared as fully opaque, so alpha is fixed at 255.
@@ -155,6 +175,25 @@
 }
 
 }  // namespace
+
+// The pixel reader itself, on a hand-written picture of two by two pixels; needs no window.
+TEST(Screenshots, ProbeNamesItsPointAndStaysInsideThePicture) {
+    const std::vector<std::uint8_t> px = {1, 2, 3, 255, 4,  5,  6,  255,
+                                          7, 8, 9, 255, 10, 11, 12, 255};
+    const auto second = rgba(Color32::rgb(4, 5, 6));
+    const Probe inside = pixel(px, 2, ImVec2(1.5f, 0.25f));
+    EXPECT_EQ(inside, second);
+    EXPECT_EQ(::testing::PrintToString(inside), "(1.5, 0.25) " + ::testing::PrintToString(second));
+
+    // Just past each edge; by offset alone, (2, 0) would be the first pixel of the second row.
+    for (ImVec2 p : {ImVec2(2, 0), ImVec2(0, 2), ImVec2(-1, 0), ImVec2(0, -1)}) {
+        const Probe outside = pixel(px, 2, p);
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        EXPECT_FALSE(outside.colour.has_value());
+        EXPECT_NE(outside, rgba(Color32::rgb(7, 8, 9)));
+    }
+    EXPECT_EQ(::testing::PrintToString(pixel(px, 2, ImVec2(2, 0))), "(2, 0) outside the picture");
+}
 
 TEST(Screenshots, WidgetStripInBothThemes) {
     Canvas c(1100, 520);
